When a user first installs without rights to HKEY_LOCAL_MACHINE, the uninstall entry goes under HKEY_CURRENT_USER. If the program is later installed into the same folder by someone who may write the machine's key, the new entry goes there and the older one stays. The program is then listed twice, and uninstalling removes just one of the two. Once the machine entry is written, the current user's named entry for the same folder should go, whatever the case of its ASCII letters. An entry for another folder must stay, and a failed clean-up must not fail the installation.

WriteUninstallEntry tries HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and stops at the first root where WriteUnder returns kSuccess. It records that root in entry.root and returns. It never considers that the other root may already hold an entry from an earlier run with different rights. That is the cause of the duplicate: the fallback makes it normal for an entry to live under either root, but nothing reconciles the two when a later run succeeds in the first one.

Take an installation into C:\Tool\ by a user without machine rights. The write under HKEY_LOCAL_MACHINE fails, the one under HKEY_CURRENT_USER succeeds, and entry.root is kCurrentUser. An elevated run by the same user into C:\Tool\ then succeeds under HKEY_LOCAL_MACHINE at once. Under the present lines the function returns kSuccess with both entries in place. With the change it still returns kSuccess and entry.root is kLocalMachine, but the entry under HKEY_CURRENT_USER is gone. The leftover is more than cosmetic, because the uninstaller removes the entry under a single root, so the other one would probably go on pointing at an uninstaller that no longer exists.

The clean-up belongs in WriteUninstallEntry, after WriteUnder has succeeded and entry.root is set. Deleting the user's entry before the machine write would be wrong: if that write then failed, and the fallback write failed too, a program that was listed before would have no entry at all. By waiting for success, which includes the flush at the end of WriteUnder, I know that a complete replacement exists before anything is taken away.

I do not want to delete the other entry unconditionally. The two roots can describe two separate installations, for example a user's copy in D:\Mine\ and a machine-wide one in C:\Tool\, and the user still needs the first entry to uninstall that copy. So I compare InstallLocation and remove the older entry only when both name the same folder. Its version must not matter, since an upgrade in place is exactly the case where the older entry is out of date.

The comparison has to ignore letter case, because Windows treats C:\Tool\ and c:\tool\ as one folder. std::towlower on both sides does this, and <cwctype> is already included. How far it folds letters beyond ASCII depends on the locale. Where it does not fold them, the folders count as different and the older entry stays, which is the safe direction. An empty InstallLocation has to match nothing, otherwise two entries that both lack a folder would look like the same installation.

The clean-up only makes sense in one direction. When the entry ends up under HKEY_CURRENT_USER, the machine root has just refused the write, so I leave that root alone and return early. ReadUninstallEntry treats an entry without DisplayName as absent, so a half-written user entry is not touched either. That is acceptable, because Windows does not list an entry without a name.

A failure to read or delete the older entry must not change the result. By then the new entry is complete, and callers treat a non-zero result as a failed registration. I therefore drop the error code from RemoveUninstallEntry on purpose and say so in a comment. The duplicate then remains as it does today, and the next successful machine write tries again. The opening comment of the file also needs a sentence about this, since it describes how the two roots are used.

A test should write an entry under HKEY_CURRENT_USER with the machine root refusing, then write again with it allowed, and check that only the machine entry can be read. The same sequence with a second folder should leave both entries readable, and a variant that differs only in ASCII case should behave like the first. One more case should make the deletion fail and still expect kSuccess with entry.root at kLocalMachine.

@@ -3,10 +3,13 @@
  * table serves both writing and reading, so the two handle the same values in the same order.
  * WriteUnder writes the strings, then the numbers, then DisplayName, then flushes.
  * WriteUninstallEntry and the one-argument ReadUninstallEntry both try HKEY_LOCAL_MACHINE before
- * HKEY_CURRENT_USER, and an entry without DisplayName reads as absent.
+ * HKEY_CURRENT_USER, and an entry without DisplayName reads as absent. Once an entry is written
+ * under HKEY_LOCAL_MACHINE, WriteUninstallEntry removes the one that an earlier installation into
+ * the same folder left under HKEY_CURRENT_USER, so the program is not listed twice.
  */
 #include "engine/UninstallEntry.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -68,6 +71,34 @@
   return key->Flush();
 }
 
+// Compares two folders without letter case, as far as std::towlower folds it. An empty text names
+// no folder, so it matches nothing.
+bool IsSameFolder(const std::wstring& left, const std::wstring& right) {
+  if (left.empty() || right.empty()) {
+    return false;
+  }
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) {
+                      return std::towlower(static_cast<std::wint_t>(a)) ==
+                             std::towlower(static_cast<std::wint_t>(b));
+                    });
+}
+
+// Removes the user's entry that `written`, now complete under HKEY_LOCAL_MACHINE, replaces. An
+// entry for another folder belongs to a separate installation and stays.
+void RemoveReplacedUserEntry(os::IRegistry& registry, const UninstallEntry& written) {
+  if (written.root != os::RegistryRoot::kLocalMachine) {
+    return;
+  }
+  const auto older = ReadUninstallEntry(registry, os::RegistryRoot::kCurrentUser);
+  if (!older || !IsSameFolder(older->InstallLocation, written.InstallLocation)) {
+    return;
+  }
+  // The error is dropped on purpose: the new entry is complete, and a leftover only means that the
+  // program stays listed twice until the next successful write.
+  RemoveUninstallEntry(registry, os::RegistryRoot::kCurrentUser);
+}
+
 }  // namespace
 
 UninstallEntry MakeUninstallEntry(const std::wstring& target, const std::wstring& productName,
@@ -111,6 +142,8 @@
        {os::RegistryRoot::kLocalMachine, os::RegistryRoot::kCurrentUser}) {
     if ((error = WriteUnder(registry, root, entry)) == os::error::kSuccess) {
       entry.root = root;
+      // Only now, with the new entry safely written, may the older one go.
+      RemoveReplacedUserEntry(registry, entry);
       return error;
     }
   }
